The best feature level is only right if the level table is written lowest first, but nothing enforces that order. A misplaced, repeated or zero level number would build cleanly and could report the wrong level for an adapter. Such a table should fail to build, with results for the present table unchanged.

BestFeatureLevel walks kLevels from the front, stops at the first row whose needs are not met, and otherwise overwrites best with row.level. What it returns is therefore the last row met, which is the highest level only when the numbers rise from row to row. Today that condition lives in a comment saying "Lowest first". The invalid input I want to handle is the table itself, not the adapter's capabilities.

Suppose someone placed a 0xa100 row before a 0xa000 row. An adapter that meets both and fails the row after them would go through 0xa100 and end with best at 0xa000, so it would be reported one level too low. A level number of 0 is also wrong, because best starts at 0 and that value has to mean that no row was met. One caller in the program also returns 0 when it has no capabilities to pass. With the new check, the 0xa100, 0xa000 sequence makes LevelsAscend return false, and so does a first row numbered 0, so neither table compiles.

I could take the larger of best and row.level in the loop, but that would hide the mistake. The loop breaks at the first unmet row, so a misplaced row would still be tested at the wrong point and could block levels that belong below it. Sorting at run time would repair a table that ought to be corrected in the source. The table is constexpr, so a static_assert can reject the error before any adapter is queried, at no run-time cost. Starting the comparison at 0 and requiring each number to be strictly greater covers zero, repeated and descending numbers with one condition.

The check reads only the level numbers. It cannot tell whether a row's needs are the right ones for its level, so that remains a matter for tests with sample capabilities. The loop's logic stays as it is, and an adapter gets the same answer as before. The static_assert itself pins the order at every build, so a run-time test for it would add little. An adapter that fails the 0x9100 row should still give 0, which is worth keeping covered.

@@ -33,7 +33,8 @@
     return c.apiMajor > major || (c.apiMajor == major && c.apiMinor >= minor);
 }
 
-// Lowest first; each row is checked only once every row below it holds.
+// Lowest first, which LevelsAscend below enforces when this file is compiled;
+// each row is checked only once every row below it holds.
 constexpr TLevelNeeds kLevels[] = {
     {0x9100,
      [](const TGpuCapabilities& c) {
@@ -66,12 +67,26 @@
      }},
 };
 
+// Whether the level numbers rise from row to row. The first must be above 0,
+// the number that stands for an adapter that meets no row.
+constexpr bool LevelsAscend() {
+    std::uint32_t below = 0;
+    for (const TLevelNeeds& row : kLevels) {
+        if (row.level <= below) return false;
+        below = row.level;
+    }
+    return true;
+}
+
+static_assert(LevelsAscend(), "feature levels must be nonzero and listed lowest first");
+
 }  // namespace
 
 std::uint32_t BestFeatureLevel(const TGpuCapabilities& caps) noexcept {
     std::uint32_t best = 0;
     for (const TLevelNeeds& row : kLevels) {
         if (!row.met(caps)) break;
+        // The levels ascend, so the last row met is the highest.
         best = row.level;
     }
     return best;
